The screen saver test on a real X server leaves two situations unchecked. It never minimises the window over the shelf, over the caching page, or over a reading page with the screen-awake setting off. It also never changes the idle timer flag while the window is minimised, so a hold that starts behind a minimised window, or one that comes back on restore after being let go, would go unnoticed. Please cover both, asking the host and the X server after every step as today. A wrongly held saver keeps the user's desktop from blanking and locking.

The test works through a table of steps. After each step it compares two things with the row's `heldOff` value: what the application asks of the host, through `host->screenSaverHeldOff()`, and what the X server does, through `server->saverComesOn(kSaverSeconds)`. Asking both is the strength of the test, because a request that never reaches the server fails the second check even when the first one passes. Any new case should go through exactly these two checks.

The rule behind the expected values is in `ui::Application`: `keepsScreenAwake()` is true only when the idle timer is disabled and the state is `Active`. The host is meant to be told at each change of the flag, and also on launch, background and foreground. So there are two inputs, the flag and the window's state, and they can change in either order. The present rows change the flag only while the window is shown.

The gaps show in the order of the rows. After the caching page has set the flag once more, the next row goes straight back from that page, so the window is never minimised over it. The row that reads with the screen-awake setting off is followed directly by the return to the shelf. At the start, the shelf row is followed at once by a reading page. The opening comment speaks of the window minimised and restored, but these three screens do not get that treatment.

The missing order matters more than the missing screens. Suppose `setIdleTimerDisabled` passed its argument straight to the host and ignored the application's state. With the flag set to true behind a minimised window, the host would hold the saver off although the state is `Background`. The present rows never make that call in that state, so they would all still pass. With the new rows, the step "the screen kept on while minimised" expects `heldOff` to be false, so `screenSaverHeldOff()` returning true fails the first check and a saver that stays off fails the second.

The reverse order deserves its own rows. Imagine a program that remembers on minimising that a hold was active and simply takes it up again on restore. If the flag goes back to false in between, the right result after restoring is no hold, because `keepsScreenAwake()` is then false and true respectively for its two parts, and both are needed. Such a program would pass today. The last new row, "restored with the screen let go", expects false and would catch it.

I put the flag changes in a separate test instead of adding them to the end of the long table. They concern the application's flag and not any particular page, and the table stops at the first fatal failure, so a reading page that fails to open would otherwise hide them. The separate test starts on the shelf and calls `setIdleTimerDisabled` directly, as the caching row already does. Turning the reader's setting on or off behind a minimised window would be a less direct route, because whether the open page picks that up at once is a different question that I do not want this test to depend on.

Two tests need the same row type and the same loop, so both move into the fixture as `Row` and `checkRows`. Copying the loop would be shorter to write, but the two copies could drift apart, and a later one might ask only the host. The checks and their messages stay word for word the same. The fatal-failure check now returns from `checkRows` instead of from the test body, which amounts to the same thing because neither test does anything after that call.

The rows over existing screens fit naturally into the first table. Over the caching page the flag is true, so minimising gives `heldOff` false and restoring gives true. The row that goes back from the page then still expects false. Over the reading page with the setting off the flag is false, so both minimising and restoring expect false. That pair guards against a restore that starts a hold nobody asked for. The shelf's minimising opens the new test, where it also serves as the starting point for the flag change.

The extra rows cost time. `saverComesOn` waits until the idle time reaches one second more than the timeout, so a row that expects a hold takes about two seconds with `kSaverSeconds` at 1, while a row without a hold ends once the saver comes on, after about one second. Only two of the ten new rows expect a hold. I therefore leave the timeout alone, since the X server takes whole seconds and 1 is already the smallest value that still blanks.

Each new minimise and restore step wraps its call in `ASSERT_TRUE`, so a window event that never arrives stops the table instead of producing a row of misleading saver results. The new test ends with the flag false and the window restored, which leaves the shared application as a later test would expect to find it. The opening comment has to mention the wider coverage, because it lists what the file exercises. Nothing in the program itself needs to change, since the expected values follow from the rule that `ui::Application` already states.

@@ -1,9 +1,10 @@
 // The screen saver on a real X server (Xvfb, src/Reader/ReadingOnXTestSupport.h), its saver's
 // timeout one second. The X server itself says (the MIT-SCREEN-SAVER extension's QueryInfo)
 // whether its saver came on while the shelf, the reading screen with and without the screen-awake
-// setting, the caching page and the window minimised and restored change what the application
-// keeps awake. The session bus is named but cannot be reached, as on a plain X desktop without
-// one. Skipped, saying why, where Xvfb is missing.
+// setting, the caching page, the window minimised and restored over each of them, and the idle
+// timer flag changed while it is minimised decide what the application keeps awake. The session
+// bus is named but cannot be reached, as on a plain X desktop without one. Skipped, saying why,
+// where Xvfb is missing.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -20,6 +21,24 @@
 
 class ScreenSaverOnX : public ReadingOnX {
  protected:
+  // A step, and whether the X server's saver is held off after it.
+  struct Row {
+    const char* name;
+    std::function<void()> step;
+    bool heldOff;
+  };
+  // Takes the steps in order and asks the host and the X server after each; a fatal failure in a
+  // step leaves out the rest.
+  void checkRows(const std::vector<Row>& rows) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      row.step();
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(host->screenSaverHeldOff(), row.heldOff) << "what the application asks for";
+      EXPECT_EQ(server->saverComesOn(kSaverSeconds), !row.heldOff)
+          << (row.heldOff ? "the saver came on" : "the saver is held off");
+    }
+  }
   void prepareServer() override {
     if (!server->hasSaverExtension()) GTEST_SKIP() << "this Xvfb has no MIT-SCREEN-SAVER extension";
     server->setSaverTimeout(kSaverSeconds);
@@ -37,12 +56,7 @@
   showShelf();
   ui::Application::shared().launch();
   std::shared_ptr<OLSwapManageViewController> caching;
-  struct Row {
-    const char* name;
-    std::function<void()> step;
-    bool heldOff;
-  };
-  const std::vector<Row> rows = {
+  checkRows({
       {"the shelf", [] {}, false},
       {"reading with the screen kept on", [&] { openReading(*book, true); }, true},
       {"back to the shelf", [&] { closeReading(); }, false},
@@ -68,6 +82,8 @@
        true},
       {"the caching page keeping the screen on once more",
        [&] { ui::Application::shared().setIdleTimerDisabled(true); }, true},
+      {"the caching page minimised", [&] { ASSERT_TRUE(minimise()); }, false},
+      {"the caching page restored", [&] { ASSERT_TRUE(restore()); }, true},
       {"back from the caching page",
        [&] {
          shelf->navController()->popViewControllerAnimated(false);
@@ -75,16 +91,26 @@
        },
        false},
       {"reading with the screen-awake setting off", [&] { openReading(*book, false); }, false},
+      {"minimised with the setting off", [&] { ASSERT_TRUE(minimise()); }, false},
+      {"restored with the setting off", [&] { ASSERT_TRUE(restore()); }, false},
       {"back to the shelf at last", [&] { closeReading(); }, false},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    row.step();
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(host->screenSaverHeldOff(), row.heldOff) << "what the application asks for";
-    EXPECT_EQ(server->saverComesOn(kSaverSeconds), !row.heldOff)
-        << (row.heldOff ? "the saver came on" : "the saver is held off");
-  }
+  });
+}
+
+// The idle timer flag changed behind a minimised window counts only once the window is restored.
+TEST_F(ScreenSaverOnX, AFlagChangedWhileMinimisedCountsOnlyOnceTheWindowIsRestored) {
+  addOnlineBook(kMakerBook);
+  showShelf();
+  auto& application = ui::Application::shared();
+  application.launch();
+  checkRows({
+      {"the shelf minimised", [&] { ASSERT_TRUE(minimise()); }, false},
+      {"the screen kept on while minimised", [&] { application.setIdleTimerDisabled(true); }, false},
+      {"restored with the screen kept on", [&] { ASSERT_TRUE(restore()); }, true},
+      {"minimised with the screen kept on", [&] { ASSERT_TRUE(minimise()); }, false},
+      {"the screen let go while minimised", [&] { application.setIdleTimerDisabled(false); }, false},
+      {"restored with the screen let go", [&] { ASSERT_TRUE(restore()); }, false},
+  });
 }
 
 }  // namespace screen_saver_on_x_test
